In the concurrent-changes test, a reader treats a token list as bad only when it holds a duplicate. A truncated or garbled entry passes unnoticed. Readers should also count a list as bad when it holds a string that no writer adds, so that torn entries are caught.

Each reader copies the stored tokens into `seen`, builds the set `distinct` from them and increments `badSnapshots` only when the two sizes differ. That detects a token listed twice, but says nothing about what the entries contain. If `listTokens` ever ran unprotected against a change, a half-written string would be a likely symptom, and such a string is usually unique, so the size comparison accepts it. `AccessTokenStore` serialises its operations with `mutex_`, so the stricter check should hold today; its value is in catching a later change that weakens the locking.

The possible tokens are known in advance: `kWriters` is 4 and `kTokensPerWriter` is 25, which gives 100 names. I build them into a set called `written` before any thread starts, and the readers look up every distinct entry in it. Checking only the shape of an entry, such as a leading "w" and a dash, would be weaker, because a cut-off "w1-" could still pass. Comparing against the tokens stored at that moment would need extra synchronisation between writers and readers, which would disturb the race under test. The set is never modified once the threads run, so the readers can share it by reference without a lock.

Take a snapshot of "w0-0" and "w1-". Both sizes are 2, so the present condition does not count it. With the lookup, "w1-" is missing from `written` and `badSnapshots` goes up by one. A snapshot of "w0-0" twice has sizes 2 and 1 and is counted both before and after. An empty list stays good, which matters because a reader may run before the first token is added.

I collect both conditions in one flag, so a snapshot with several faults still counts once and the counter keeps meaning bad snapshots rather than bad entries. The names in `written` have to be built exactly as the writers build theirs, otherwise valid tokens would be counted as bad. The comment above the reader also has to mention the second condition. The test's final expectation on the counter is probably zero and needs no change.

@@ -29,6 +29,14 @@
 
     constexpr int kWriters = 4;
     constexpr int kTokensPerWriter = 25;
+    // Every token that any writer adds. It is filled before the threads start and only read
+    // afterwards, so the readers share it without a lock.
+    std::set<std::string> written;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kTokensPerWriter; ++i) {
+            written.insert("w" + std::to_string(w) + "-" + std::to_string(i));
+        }
+    }
     std::atomic<bool> writing{true};
     std::atomic<int> badSnapshots{0};
     std::vector<std::thread> threads;
@@ -50,14 +58,20 @@
         });
     }
     for (int r = 0; r < 2; ++r) {
-        // A reader counts a snapshot as bad when the list holds a duplicate. It loops until the
-        // flag is cleared.
-        threads.emplace_back([&store, &writing, &badSnapshots] {
+        // A reader counts a snapshot as bad when the list holds a duplicate or a string that no
+        // writer adds, such as a torn token. It loops until the flag is cleared.
+        threads.emplace_back([&store, &writing, &badSnapshots, &written] {
             while (writing.load()) {
                 std::vector<std::string> seen;
                 store.listTokens(seen);
                 std::set<std::string> distinct(seen.begin(), seen.end());
-                if (distinct.size() != seen.size()) {
+                bool bad = distinct.size() != seen.size();
+                for (const std::string& token : distinct) {
+                    if (written.count(token) == 0) {
+                        bad = true;
+                    }
+                }
+                if (bad) {
                     ++badSnapshots;
                 }
                 // These results are ignored; the calls are only there to race the writers.
